A TGA picture whose descriptor marks its rows as two-way or four-way interleaved loads without any error, but its rows come out in the wrong order. Such pictures should decode with every row in its proper place, whatever their origin, so that textures are not silently scrambled.

After the pixels are unpacked and red and blue are swapped, the decoder consults only two bits of `descriptor`: 0x20 leads to `FlipRows` and 0x10 to `MirrorColumns`. The top two bits, which the TGA format uses for row interleaving, are ignored at this point. A two-way file stores rows 0, 2, 4 and so on first, then rows 1, 3, 5. A four-way file does the same with a step of four. Those rows are kept in storage order and returned as a successful result.

Take a picture of four rows A, B, C, D, counted from its origin, with two-way interleaving. The file holds A, C, B, D. With `descriptor` 0x40 the present code returns A, C, B, D, while the new code returns A, B, C, D. With 0x60 the present code flips the stored order to D, B, C, A, and the new code gives D, C, B, A. The origin also fixes the order of the steps: row numbers count from the picture's origin, so in general the interleaving has to be undone before `FlipRows` runs, although with these four rows either order gives D, C, B, A.

Refusing these files would be shorter, but the pixels are all present and only their order is wrong, so I prefer to decode them. `FlipRows` can swap rows in pairs in place, whereas this reordering is not a set of pairwise swaps in general. I therefore copy the rows into a second buffer of the same size, which only interleaved files pay for. The value 3 in those two bits is reserved and defines no row order, so such files keep their present result, as do files with the value 0.

The height need not be a multiple of the step, and it may be smaller than the step; the inner loop then simply runs fewer times or not at all. A test should use five rows for the four-way case, stored as 0, 4, 1, 2, 3, because with four rows or fewer the stored order is already correct. It should also combine interleaving with the 0x20 bit.

@@ -35,6 +35,20 @@
     std::swap_ranges(image.pixels.begin() + top * rowBytes, image.pixels.begin() + (top + 1) * rowBytes,
                      image.pixels.begin() + bottom * rowBytes);
   }
+}
+
+// Puts interleaved rows in order: the picture holds rows 0, ways, 2 * ways... first, then rows
+// 1, ways + 1... and so on. The height need not be a multiple of ways.
+void DeinterleaveRows(DecodedImage& image, int ways) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
+  std::vector<uint8_t> ordered(image.pixels.size());
+  const uint8_t* source = image.pixels.data();
+  for (int first = 0; first < ways; ++first) {
+    for (int row = first; row < image.height; row += ways, source += rowBytes) {
+      std::memcpy(ordered.data() + row * rowBytes, source, rowBytes);
+    }
+  }
+  image.pixels = std::move(ordered);
 }
 
 void MirrorColumns(DecodedImage& image) {
@@ -278,6 +292,11 @@
     if (!DecodeTgaRunLength(data, bytesPerPixel, image.pixels)) return TgaReadFailure(name);
   }
   for (size_t at = 0; at < imageBytes; at += bytesPerPixel) std::swap(image.pixels[at], image.pixels[at + 2]);
+  // Descriptor bits 6 and 7: 1 is two-way and 2 four-way row interleaving, counted from the
+  // origin and so undone before any flip; 3 is reserved and leaves the rows as stored.
+  const int interleaving = descriptor >> 6;
+  if (interleaving == 1) DeinterleaveRows(image, 2);
+  if (interleaving == 2) DeinterleaveRows(image, 4);
   // Descriptor bit 5: rows run top to bottom; bit 4: pixels run right to left.
   if (descriptor & 0x20) FlipRows(image);
   if (descriptor & 0x10) MirrorColumns(image);
